The library import tests only choose Retry for a failed file once a good one has taken its place, and only in the project window where the import failed. Users also retry a file that is still damaged, retry one failed file beside others, or come back to a failed file after reopening the project. Please cover these cases. A retry that fails again should show the current reason and stay retryable. Other failed files should keep their own reasons, the retried file should keep a single library entry, and the outcome should survive saving.

Retry is tested today on one path: a file fails, a good file replaces it, Retry is chosen, and the tile becomes complete. `FailedImportIsShownRetriedAndNotReadAgainOnOpen`, `RetryKeepsTheGridWhereItWasAndTakesTheBannerAway` and `ADamagedFileReplacedWhereItIsImportsOnRetry` all follow that shape. The state after a retry that does not succeed is never looked at, although a user who copies a damaged file again reaches it easily.

The loop over `cases` comes closest to the situation with several failures. It imports four damaged files and retries them one after another, but after each retry it inspects only the file just retried. If importing `rewritten.mov` put `renamed_over.mov` back into a failed state, the present assertions would pass, because that earlier file is not read again. A later file that lost its original reason would also pass, since the loop only counts one `Import Failed: ` row for it.

I therefore record each file's reason right after the first import, in `whys`, and compare all four entries after every retry. An index up to and including `i` must not be failed and must have an empty error. An index above `i` must still be failed, with the text recorded at the start.

With `i` equal to 0, the present lines check that `renamed_over.mov` is complete and has no error, and they say nothing about the other three at that moment. The new lines also require `rewritten.mov`, `same_size.mov` and `sound.wav` to be failed with their recorded reasons. With `i` equal to 2, the first three must have an empty error and only `sound.wav` may still be failed.

For the retry that fails again, the difficulty is knowing that the file has really been read a second time. If I left the same damaged bytes in place, the tile would say the same thing before and after, and a wait for a failed tile could succeed before the retry had done anything. So I change the kind of damage between the two attempts: the file is empty at first, and then holds 4000 bytes of words.

The empty movie fails with `empty file`, which the existing test already expects word for word. The words are the same bytes the `cases` array uses for `rewritten.mov`, and that import is already expected to fail. The second reason therefore has to be some non-empty text other than `empty file`. I do not spell it out, because its wording belongs to the movie reader and nothing here fixes it.

The wait for that outcome is `newFailure`. It requires that no import is running, that the node's asset is failed, that its error differs from the earlier one, and that the tile shows `FAILED` with exactly that error. An asset that is being read again does not satisfy it, and neither does a tile that still carries the old words. It returns the new reason, or an empty string on a timeout, so the caller can assert on it directly.

I considered waiting for the import log to grow, as the existing test does when it expects two logged assets. That count would show that an import ran, but it would not show that the user sees the current reason. Watching the reason change covers both, and it adds no assumption about how a failed retry is logged.

After the second failure I save the project and read it into another `VQDocument`, which must hold the second reason and not `empty file`. Then the good movie is written over the same path and Retry is clicked again. This click proves that the item is still offered after a failed retry, since `clickTileMenuItem` returns false when the item is missing or disabled. Once the movie is imported, the item must no longer be available.

The reopened project needs its own test because the existing check only reads the package and never shows a window. I import two empty movies, save, and let the first project go. Then I open the package with its window and click Retry on one of them after replacing it. The other must remain failed with `empty file`, and a further save and read must keep both results. I expect the retry to work from the saved asset alone, as the failed state and its reason are already known to survive a save.

A retry should update the library entry that exists. A second entry with the same name could go unnoticed, because `nodeNamed` returns the first match. `countNamed` counts the root's children with that name, and I assert 1 after the retries in the existing tests as well as in the new one for repeated failure.

Opening a saved project with a window is already written out in `AfterReopeningTheTileDrawnSelectedActsOnTheFirstClick`, and the new test needs the same steps. I move them into `ReopenedProject`, with `showWindowOf` shared by `ShownProject`, so that both use a 1400 by 900 window. The pane stays null when the package cannot be read, and each test asserts on it, so a failed read still stops the test. The struct also holds a `ScriptedPresenterScope`, so that a question from the document would reach the scripted presenter and not open a real dialog.

The other helpers are small. `clickRetry` builds the menu title from the name, and `endsComplete` holds the wait that two tests currently repeat. I keep them separate, because the grid test reads the scroll position between the click and the end of the import, and because a failure then tells whether the menu or the import was at fault. `importFiles` waits through `importsDone`, which only proves something for a project's first import, so its comment says so.

I leave the banner out of the new tests. The existing ones establish that a single failure goes away once its file is imported, but they do not settle how two successive failures of one file are listed, and I would be guessing. No existing assertion is dropped: the conditions that move into helpers are the same ones, and the per-file messages in the `cases` loop stay attached to the two steps they describe.

@@ -1,7 +1,8 @@
 // Imports as a user meets them in the project window's library pane: many
 // files, each complete as soon as its own job ends while later ones still
-// wait; and a damaged file, shown as failed with why, retried from its
-// tile's menu once replaced, and left alone when the project is reopened.
+// wait; and a damaged file, shown as failed with why, left alone when the
+// project is reopened, and retried from its tile's menu: once replaced, while
+// still damaged, beside other failed files, and in the project reopened.
 
 #include "browser/VQCollectionView.h"
 #include "library/VQImportNotifications.h"
@@ -57,6 +58,19 @@
   return nullptr;
 }
 
+// How many entries of that name the library's root has.
+int countNamed(VQDocument &doc, const QString &name) {
+  int count = 0;
+  for (const auto &child : doc.story()->library()->rootNode()->children())
+    if (child->name() == name) ++count;
+  return count;
+}
+
+// Whether the tile shows a failed import with that reason.
+bool showsFailure(const VQThumbnailCtrl *tile, const QString &why) {
+  return tile && tile->view()->statusText() == "FAILED" && tile->view()->failure == why;
+}
+
 bool complete(const VQThumbnailCtrl *tile) {
   return tile && tile->view()->status == 0 && !tile->view()->image.isNull() && tile->node()->asset()->duration > 0;
 }
@@ -128,6 +142,31 @@
   return true;
 }
 
+// Clicks Retry in the menu of the tile of that name; false when the menu
+// does not offer it.
+bool clickRetry(VQLibraryViewController *pane, const QString &name) {
+  return clickTileMenuItem(pane, name, QStringLiteral("Retry \"%1\"").arg(name));
+}
+
+// Waits until no import runs and the tile of that name is complete.
+bool endsComplete(VQDocument &doc, VQLibraryViewController *pane, const QString &name) {
+  return spinUntil([&] { return doc.importLog().importId() == -1 && complete(tileNamed(pane, name)); });
+}
+
+// Waits until no import runs and the tile of that name shows its asset
+// failed for another reason than the one before. That reason, or empty when
+// it never comes.
+QString newFailure(VQDocument &doc, VQLibraryViewController *pane, const QString &name, const QString &before) {
+  QString why;
+  const bool failed = spinUntil([&] {
+    const VQStoryNodePtr node = nodeNamed(doc, name);
+    if (doc.importLog().importId() != -1 || !node || !VQIsFailedImport(node->asset())) return false;
+    why = VQImportErrorOf(node->asset());
+    return why != before && showsFailure(tileNamed(pane, name), why);
+  });
+  return failed ? why : QString();
+}
+
 // The Info tab's rows as the inspector shows them, "title: value".
 QStringList infoRows(VQInspectorViewController *inspector) {
   QStringList rows;
@@ -138,17 +177,41 @@
   return rows;
 }
 
+// Shows the project's window and answers its library pane: the grid places
+// tiles only where it can be seen.
+VQLibraryViewController *showWindowOf(VQDocument &doc) {
+  VQWindowController *controller = windowControllerOf(doc);
+  controller->window()->resize(1400, 900);
+  controller->window()->show();
+  return controller->libraryViewController();
+}
+
 struct ShownProject {
   ScriptedPresenterScope scope;
   ShownPaneProject shown;
   std::shared_ptr<VQDocument> doc = shown.doc;
   VQLibraryViewController *pane = shown.pane;
-  ShownProject() {
-    // The grid places tiles only where it can be seen: in the shown window.
-    windowControllerOf(*doc)->window()->resize(1400, 900);
-    windowControllerOf(*doc)->window()->show();
-  }
+  ShownProject() { showWindowOf(*doc); }
   bool importsDone() const { return doc->importLog().importId() == -1 && !doc->importLog().assets().isEmpty(); }
+  // The project's first import, of those files, waited for to its end.
+  bool importFiles(const QStringList &paths) {
+    scope.presenter.answerOpenPanel(paths);
+    doc->importMedia(nullptr);
+    return spinUntil([&] { return importsDone(); });
+  }
+};
+
+// A saved project opened again with its window shown; no pane when the
+// package cannot be read.
+struct ReopenedProject {
+  ScriptedPresenterScope scope;
+  std::shared_ptr<VQDocument> doc = std::make_shared<VQDocument>();
+  VQLibraryViewController *pane = nullptr;
+  explicit ReopenedProject(const QString &package) {
+    if (!doc->readFromPath(package)) return;
+    doc->makeWindowControllers();
+    pane = showWindowOf(*doc);
+  }
 };
 } // namespace
 
@@ -232,9 +295,7 @@
   ASSERT_FALSE(damaged.isEmpty() || good.isEmpty());
   ShownProject p;
   NoteRecorder failures(p.doc.get(), {VQImportDidFailNotification});
-  p.scope.presenter.answerOpenPanel({damaged});
-  p.doc->importMedia(nullptr);
-  ASSERT_TRUE(spinUntil([&] { return p.importsDone(); }));
+  ASSERT_TRUE(p.importFiles({damaged}));
 
   // The tile says it failed and why; the banner names it once.
   ASSERT_TRUE(spinUntil([&] { return tileNamed(p.pane, "damaged"); }));
@@ -273,6 +334,7 @@
   const VQStoryNodePtr node = nodeNamed(*p.doc, "damaged");
   EXPECT_EQ(node->asset()->status, 0);
   EXPECT_TRUE(VQImportErrorOf(node->asset()).isEmpty());
+  EXPECT_EQ(countNamed(*p.doc, "damaged"), 1) << "the entry is updated, not added again";
   EXPECT_EQ(failures.notes.size(), 1) << "no new failure";
   EXPECT_TRUE(p.pane->failureList->messages().isEmpty()) << "the banner goes with the file imported";
   EXPECT_TRUE(p.pane->failureList->isHidden());
@@ -375,13 +437,14 @@
 
   ASSERT_TRUE(QFile::remove(damaged));
   ASSERT_TRUE(QFile::copy(good, damaged));
-  ASSERT_TRUE(clickTileMenuItem(p.pane, "still_45_damaged", QStringLiteral("Retry \"still_45_damaged\"")));
+  ASSERT_TRUE(clickRetry(p.pane, "still_45_damaged"));
   QScrollBar *bar = p.pane->iconView->verticalScrollBar();
   const int scrolled = bar->value();
   ASSERT_GT(scrolled, 0) << "the damaged tile needs the grid scrolled";
   ASSERT_LT(scrolled, bar->maximum() - 100);
-  ASSERT_TRUE(spinUntil([&] { return p.doc->importLog().importId() == -1 && complete(tileNamed(p.pane, "still_45_damaged")); }));
+  ASSERT_TRUE(endsComplete(*p.doc, p.pane, "still_45_damaged"));
   endEvent();
+  EXPECT_EQ(countNamed(*p.doc, "still_45_damaged"), 1);
   EXPECT_EQ(bar->value(), scrolled);
   QWidget *viewport = p.pane->iconView->viewport();
   QWidget *tile = tileNamed(p.pane, "still_45_damaged")->view();
@@ -392,6 +455,12 @@
 }
 
 namespace {
+// That many bytes of words: neither a movie nor a sound.
+QByteArray noiseOf(qsizetype size) {
+  const QByteArray noise("not a movie, only words where the header should be. ");
+  return noise.repeated(size / noise.size() + 1).left(size);
+}
+
 // The bytes of the file at path, or empty.
 QByteArray bytesOf(const QString &path) {
   QFile file(path);
@@ -439,28 +508,26 @@
   const QByteArray movie = bytesOf(libfix::writeMovie(dir, "good.mov", 0.5));
   const QByteArray sound = bytesOf(libfix::writeWav(dir, "good.wav", 0.5));
   ASSERT_FALSE(movie.isEmpty() || sound.isEmpty());
-  const QByteArray noise("not a movie, only words where the header should be. ");
-  auto repeated = [&](qsizetype size) { return noise.repeated(size / noise.size() + 1).left(size); };
   struct Case {
     const char *name;
     QByteArray damaged, good;
     bool (*replace)(const QString &, const QByteArray &);
   } cases[] = {
-      {"renamed_over.mov", repeated(4000), movie, renameOverKeepingTime},
-      {"rewritten.mov", repeated(4000), movie, overwriteKeepingTime},
-      {"same_size.mov", repeated(movie.size()), movie, overwriteKeepingTime},
-      {"sound.wav", repeated(4000), sound, overwriteKeepingTime},
+      {"renamed_over.mov", noiseOf(4000), movie, renameOverKeepingTime},
+      {"rewritten.mov", noiseOf(4000), movie, overwriteKeepingTime},
+      {"same_size.mov", noiseOf(movie.size()), movie, overwriteKeepingTime},
+      {"sound.wav", noiseOf(4000), sound, overwriteKeepingTime},
   };
   QStringList paths;
   for (const Case &c : cases) paths << libfix::writeText(dir, c.name, c.damaged);
   ShownProject p;
-  p.scope.presenter.answerOpenPanel(paths);
-  p.doc->importMedia(nullptr);
-  ASSERT_TRUE(spinUntil([&] { return p.importsDone(); }));
+  ASSERT_TRUE(p.importFiles(paths));
+  QStringList whys; // why each file failed, in the order of the cases
   for (const Case &c : cases) {
     const VQStoryNodePtr node = nodeNamed(*p.doc, QFileInfo(c.name).completeBaseName());
     ASSERT_TRUE(node) << c.name;
     EXPECT_TRUE(VQIsFailedImport(node->asset())) << c.name;
+    whys << VQImportErrorOf(node->asset());
   }
 
   VQInspectorViewController *inspector = windowControllerOf(*p.doc)->inspectorViewController();
@@ -476,10 +543,20 @@
     ASSERT_TRUE(clickTile(p.pane, name, Qt::LeftButton)) << c.name;
     EXPECT_TRUE(spinUntil([&] { return infoRows(inspector).filter(QStringLiteral("Import Failed: ")).size() == 1; }))
         << c.name << ": " << infoRows(inspector).join(", ").toStdString();
-    ASSERT_TRUE(clickTileMenuItem(p.pane, name, QStringLiteral("Retry \"%1\"").arg(name))) << c.name;
-    ASSERT_TRUE(spinUntil([&] { return p.doc->importLog().importId() == -1 && complete(tileNamed(p.pane, name)); }))
-        << c.name << " imports once replaced";
+    ASSERT_TRUE(clickRetry(p.pane, name)) << c.name;
+    ASSERT_TRUE(endsComplete(*p.doc, p.pane, name)) << c.name << " imports once replaced";
     EXPECT_TRUE(VQImportErrorOf(nodeNamed(*p.doc, name)->asset()).isEmpty()) << c.name;
+    EXPECT_EQ(countNamed(*p.doc, name), 1) << c.name;
+    // The files retried so far stay imported; those still to be retried stay
+    // failed, each for the reason it had.
+    for (size_t other = 0; other < std::size(cases); ++other) {
+      const char *otherName = cases[other].name;
+      const VQStoryNodePtr node = nodeNamed(*p.doc, QFileInfo(otherName).completeBaseName());
+      ASSERT_TRUE(node) << otherName;
+      EXPECT_EQ(VQIsFailedImport(node->asset()), other > i) << otherName << " after " << c.name;
+      EXPECT_EQ(VQImportErrorOf(node->asset()), other > i ? whys[qsizetype(other)] : QString())
+          << otherName << " after " << c.name;
+    }
     // The tile the menu was for is the one selected: the Info tab lets go of
     // the failure and shows the file read.
     EXPECT_TRUE(spinUntil([&] {
@@ -487,6 +564,86 @@
       return rows.filter(QStringLiteral("Import Failed")).isEmpty() && rows.filter(QStringLiteral("File Size: ")).size() == 1 &&
              !rows.contains(QStringLiteral("File Size: "));
     })) << c.name << ": " << infoRows(inspector).join(", ").toStdString();
+  }
+}
+
+TEST(LibraryImportProgress, ARetryThatFailsAgainShowsTheNewReasonAndCanBeRetried) {
+  // The file is empty at first, then holds words that are no movie: the
+  // second reason can only come from the file read again.
+  QTemporaryDir dir;
+  const QString damaged = libfix::writeText(dir, "damaged.mov", QByteArray());
+  const QByteArray movie = bytesOf(libfix::writeMovie(dir, "good.mov", 0.5));
+  ASSERT_FALSE(damaged.isEmpty() || movie.isEmpty());
+  ShownProject p;
+  ASSERT_TRUE(p.importFiles({damaged}));
+  const QString first = newFailure(*p.doc, p.pane, "damaged", QString());
+  ASSERT_EQ(first, "empty file");
+
+  ASSERT_TRUE(overwriteKeepingTime(damaged, noiseOf(4000)));
+  ASSERT_TRUE(clickRetry(p.pane, "damaged"));
+  const QString second = newFailure(*p.doc, p.pane, "damaged", first);
+  ASSERT_FALSE(second.isEmpty()) << "the tile shows why the file fails now";
+  EXPECT_EQ(countNamed(*p.doc, "damaged"), 1);
+
+  // Saved, the project keeps the reason of the last attempt.
+  const QString package = dir.filePath("StillFailed.vqproj");
+  ASSERT_TRUE(p.doc->saveTo(package));
+  {
+    VQDocument reopened;
+    ASSERT_TRUE(reopened.readFromPath(package));
+    const VQStoryNodePtr node = nodeNamed(reopened, "damaged");
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(VQIsFailedImport(node->asset()));
+    EXPECT_EQ(VQImportErrorOf(node->asset()), second);
+  }
+
+  // Retry is still offered, and imports the file once it is a good one.
+  ASSERT_TRUE(overwriteKeepingTime(damaged, movie));
+  ASSERT_TRUE(clickRetry(p.pane, "damaged"));
+  ASSERT_TRUE(endsComplete(*p.doc, p.pane, "damaged"));
+  EXPECT_TRUE(VQImportErrorOf(nodeNamed(*p.doc, "damaged")->asset()).isEmpty());
+  EXPECT_EQ(countNamed(*p.doc, "damaged"), 1);
+  EXPECT_FALSE(chooseFromTileMenu(p.pane, tileNamed(p.pane, "damaged"), "Retry \"damaged\"", false));
+}
+
+TEST(LibraryImportProgress, AFailedImportIsRetriedInTheProjectReopened) {
+  // Two files fail and the project is saved; opened again, one is replaced
+  // and retried, the other left as it is.
+  QTemporaryDir dir;
+  const QString damaged = libfix::writeText(dir, "damaged.mov", QByteArray());
+  const QString untouched = libfix::writeText(dir, "untouched.mov", QByteArray());
+  const QByteArray movie = bytesOf(libfix::writeMovie(dir, "good.mov", 0.5));
+  ASSERT_FALSE(damaged.isEmpty() || untouched.isEmpty() || movie.isEmpty());
+  const QString package = dir.filePath("Failed.vqproj");
+  {
+    ShownProject p;
+    ASSERT_TRUE(p.importFiles({damaged, untouched}));
+    ASSERT_TRUE(p.doc->saveTo(package));
+  }
+  ReopenedProject reopened(package);
+  ASSERT_TRUE(reopened.pane);
+  ASSERT_TRUE(spinUntil([&] {
+    return showsFailure(tileNamed(reopened.pane, "damaged"), "empty file") &&
+           showsFailure(tileNamed(reopened.pane, "untouched"), "empty file");
+  }));
+
+  ASSERT_TRUE(overwriteKeepingTime(damaged, movie));
+  ASSERT_TRUE(clickRetry(reopened.pane, "damaged"));
+  ASSERT_TRUE(endsComplete(*reopened.doc, reopened.pane, "damaged"));
+
+  // Both outcomes hold in the project, and in what it saves.
+  const QString after = dir.filePath("Retried.vqproj");
+  ASSERT_TRUE(reopened.doc->saveTo(after));
+  VQDocument saved;
+  ASSERT_TRUE(saved.readFromPath(after));
+  for (VQDocument *doc : {reopened.doc.get(), &saved}) {
+    const VQStoryNodePtr imported = nodeNamed(*doc, "damaged");
+    const VQStoryNodePtr failed = nodeNamed(*doc, "untouched");
+    ASSERT_TRUE(imported && failed);
+    EXPECT_EQ(imported->asset()->status, 0);
+    EXPECT_TRUE(VQImportErrorOf(imported->asset()).isEmpty());
+    EXPECT_TRUE(VQIsFailedImport(failed->asset()));
+    EXPECT_EQ(VQImportErrorOf(failed->asset()), "empty file");
   }
 }
 
@@ -504,13 +661,10 @@
     ASSERT_TRUE(clickTile(p.pane, "second", Qt::LeftButton));
     ASSERT_TRUE(p.doc->saveTo(package));
   }
-  auto reopened = std::make_shared<VQDocument>();
-  ASSERT_TRUE(reopened->readFromPath(package));
-  reopened->makeWindowControllers();
-  QWidget *window = windowControllerOf(*reopened)->window();
-  window->resize(1400, 900);
-  window->show();
-  VQLibraryViewController *pane = windowControllerOf(*reopened)->libraryViewController();
+  ReopenedProject project(package);
+  ASSERT_TRUE(project.pane);
+  VQDocument *reopened = project.doc.get();
+  VQLibraryViewController *pane = project.pane;
   ASSERT_TRUE(spinUntil([&] { return tileNamed(pane, "second") && tileNamed(pane, "second")->isSelected(); }));
   auto selected = [&] {
     const QVariantList selection = reopened->selection();
